The text batch can tell an observer about each text it lays out, and the observer can refuse a text so that it stays undrawn. The text batch tests say nothing about this, although other tests rely on it to read screens. Please cover it: a report carries the laid-out text, its origin, font and colour; a refused text is still reported but leaves no glyphs, and its neighbours are drawn as usual. Aligned and shortened texts should be reported as they are drawn, a text split over two submissions counts once, and a reported text can be drawn again alone.

cTextBatch has a second output besides the vertices it submits. SetObserver installs a process-wide cTextObserver, and OnText receives a cObservedText for each text as it is laid out. The header describes this as the way tests read screens, and it says that returning false leaves the text undrawn. The present tests look only at the first output: they queue text, flush it, and read glyphs and corners from the recorded vertices. The opening comment describes exactly that procedure and adds that colours are not checked.

The consequence is a quiet kind of failure. If a report carried the unaligned point, or the full text where the shortened one is drawn, the quads would still be right and these tests would still pass. A test that reads a screen through the observer would then see something other than what is on it. I want that contract pinned down next to the layout rules it depends on, because a failure here points straight at the batch.

To observe anything, the tests need an implementation of cTextObserver. I put a small recorder in the anonymous namespace, ahead of the fixture. It installs itself in its constructor and clears the observer in its destructor. The observer is one pointer for the whole process, so a test that returns early through a failed ASSERT must not leave a pointer to a dead local behind. Tying the installation to the object's lifetime settles that without any cleanup code in the tests.

The alternative is to install the observer in the fixture and clear it in the fixture's destructor. I prefer the local object. With a fixture-wide recorder, every test in the group would run observed, and the ordinary path with no observer would no longer be exercised here. A local recorder also starts empty in each loop iteration, so a case cannot see the reports of the case before it.

The recorder must copy what it keeps. cObservedText holds a const char pointer and references to the view matrix and the font handle, and nothing in the header says that these outlive the call. For a shortened text the pointer probably leads into the batch's own scratch string. The record therefore stores a std::string, a cVector2, a cFontHandle by value and the colour. A handle owns nothing, so copying it is cheap and safe.

Since cTextObserver has a protected, non-virtual destructor, I mark the recorder final. It is only ever a local variable and is never deleted through a base pointer, so this is correct, and final also makes clear that nobody is meant to derive from it. Refusing a text is a plain bool member that the test switches between calls. That is easier to follow than matching on the text's contents.

The first new test queues three texts in the same font: "ab" at x 0, "cd" at x 10 with the observer refusing, and "e" at x 20. Under the present lines there is no way to refuse "cd" at all, so queuing these three would give five glyphs. With the recorder in place, GetPendingGlyphs should be 2 after the refused call, and the flush should give three quads, 'a', 'b' and 'e', with the last one's left edge at 20.

The same test checks that the refused text was reported. That matters because a refusal is an answer to a report, and an implementation that dropped the report along with the glyphs would be useless to a reader. The report for "cd" must carry x 10, the colour 0xff112233 and the font and size entry of the handle that was passed. All three texts must appear in call order.

The second new test takes up the header's remark that a text can be drawn again alone. It draws "abcdefghij" into a rect from x 100 to 130, keeps the report, and then draws the reported text with plain DrawText at the reported origin. Both flushes must give the same glyphs at the same top-left corners. This is stronger than comparing single fields, because it shows that text, origin and font in a report belong together.

The numbers are easy to follow. A glyph advances 5, so the ten letters are 50 wide while the rect is 30 wide. The two dots take 10 and leave 20, which is four letters. Shortening at the end with 0x320 should therefore report "abcd..", at the start with 0x120 "..ghij", and in the middle with 0x220 "ab..ij". The fourth case, 0x11, centres without shortening and reports all ten letters, with its origin left of the rect at x 90.

There is one trap in that test. Drawing the text again while the recorder is alive reports it again, which appends to the vector and may move its elements. If the test held a reference to the first report and passed its c_str() to DrawText, the batch could be reading freed memory halfway through the call. So the test takes the report by value before it draws again.

Three existing tests gain checks because they already set up the interesting situations. The alignment loop expects a left and a top for each code, and the reported origin should equal both. The rect loop does the same, and the length of the reported text should match the expected glyph count, since the sample is plain ASCII without blanks. The 2049-glyph text fills one batch and starts another, yet it is one text, so exactly one report is expected.

I leave the screen box out of these checks. It goes through the view matrix, and this fixture draws without setting one up for the purpose, so an expected value would rest on the renderer's starting state and not on the text layout. I also use whole-pixel positions wherever an origin is compared. The header does not say whether a fractional origin is reported before or after snapping, and I do not want a test to decide that by accident.

No existing check is removed or loosened, and the quads are still compared as before, now after the observer has agreed to each text. The opening comment does need changing, because colours are now checked where an observer reports them, while depths still are not. I also include the vector header directly, since the recorder declares a std::vector member. If one of the new checks were to fail, I would compare it with the comments on cObservedText and cTextObserver first, because those are what the expectations come from.

@@ -2,8 +2,9 @@
  * Checks how text turns into textured quads: where glyphs land, how bytes become glyph numbers,
  * how alignment and shortening work and when a batch is split. Text is queued through the draw
  * list's batch and reaches the recording renderer on a flush or when the batch is full. The tests
- * then read glyphs and corners back from the recorded vertices. Depths and colours are passed
- * along but not checked.
+ * then read glyphs and corners back from the recorded vertices. What the batch tells a text
+ * observer is compared with the same glyphs. Depths are passed along but not checked, and colours
+ * only as an observer is told them.
  */
 #include "render/DrawListFixture.h"
 
@@ -15,9 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Observes the text batch for as long as it lives and keeps what it is told. Text and font are
+// copied, because a report only refers to them and need not stay valid after the call.
+class cTextRecorder final : public cTextObserver
+{
+public:
+    struct cReport
+    {
+        std::string text;
+        cVector2 origin;
+        cFontHandle font;
+        uint32_t colour;
+    };
+
+    cTextRecorder() { cTextBatch::SetObserver(this); }
+    ~cTextRecorder() { cTextBatch::SetObserver(nullptr); }
+    cTextRecorder(const cTextRecorder&) = delete;
+    cTextRecorder& operator=(const cTextRecorder&) = delete;
+
+    bool OnText(const cObservedText& text) override
+    {
+        texts.push_back({text.text, text.origin, text.font, text.colour});
+        return draw;
+    }
+
+    std::vector<cReport> texts;
+    bool draw = true; // false holds the following texts back
+};
+
 class TextBatchTest : public DrawListFixture
 {
 protected:
@@ -126,7 +156,9 @@
     // One glyph more than a batch holds: 2048 glyphs are 2048 * 4 = 8192 vertices and 2048 * 6 =
     // 12288 indices.
     const std::string text(2049, 'x');
+    cTextRecorder recorder;
     Batch().DrawText(0, 0, 0.05f, font, 0xffffffff, text.c_str());
+    EXPECT_EQ(recorder.texts.size(), 1u) << "a split text is still one text";
     // Nothing has been flushed by the test yet: DrawText submitted the full batch itself, and the
     // last glyph still waits.
     ASSERT_EQ(renderer.draws.size(), 1u);
@@ -159,7 +191,11 @@
     };
     for (const cCase& c : cases)
     {
+        cTextRecorder recorder;
         Batch().DrawTextAligned(100, 50, 0.05f, font, 0xffffffff, c.alignment, "abcd");
+        ASSERT_EQ(recorder.texts.size(), 1u) << std::hex << c.alignment;
+        EXPECT_EQ(recorder.texts[0].origin.X, c.left) << std::hex << c.alignment;
+        EXPECT_EQ(recorder.texts[0].origin.Y, c.top) << std::hex << c.alignment;
         const auto quads = Flushed();
         ASSERT_EQ(quads.size(), 4u);
         EXPECT_EQ(quads[0].x0, c.left) << std::hex << c.alignment;
@@ -192,7 +228,12 @@
     const cRect rect = {100, 200, 130, 220};
     for (const cCase& c : cases)
     {
+        cTextRecorder recorder;
         Batch().DrawTextInRect(rect, font, 0.05f, 0xffffffff, c.alignment, "abcdefghij");
+        ASSERT_EQ(recorder.texts.size(), 1u) << std::hex << c.alignment;
+        EXPECT_EQ(recorder.texts[0].text.size(), c.glyphs) << std::hex << c.alignment;
+        EXPECT_EQ(recorder.texts[0].origin.X, c.left) << std::hex << c.alignment;
+        EXPECT_EQ(recorder.texts[0].origin.Y, c.top) << std::hex << c.alignment;
         const auto quads = Flushed();
         ASSERT_EQ(quads.size(), c.glyphs) << std::hex << c.alignment;
         EXPECT_EQ(quads[0].x0, c.left) << std::hex << c.alignment;
@@ -203,6 +244,62 @@
     ASSERT_EQ(quads.size(), 2u) << "a text that fits stays whole";
     // Two dots alone would give the same count, so the glyph itself is checked too.
     EXPECT_EQ(quads[1].glyph, 'b');
+}
+
+TEST_F(TextBatchTest, AHeldBackTextIsReportedButLeavesNoQuads)
+{
+    cTextRecorder recorder;
+    Batch().DrawText(0, 0, 0.05f, font, 0xff00ffff, "ab");
+    recorder.draw = false;
+    Batch().DrawText(10, 0, 0.05f, font, 0xff112233, "cd");
+    EXPECT_EQ(Batch().GetPendingGlyphs(), 2u) << "only the first text waits";
+    recorder.draw = true;
+    Batch().DrawText(20, 0, 0.05f, font, 0xffffffff, "e");
+
+    ASSERT_EQ(recorder.texts.size(), 3u);
+    EXPECT_EQ(recorder.texts[0].text, "ab");
+    EXPECT_EQ(recorder.texts[1].text, "cd");
+    EXPECT_EQ(recorder.texts[1].origin.X, 10.0f);
+    EXPECT_EQ(recorder.texts[1].colour, 0xff112233u);
+    EXPECT_EQ(recorder.texts[1].font.font, font.font);
+    EXPECT_EQ(recorder.texts[1].font.sizeEntry, font.sizeEntry);
+    EXPECT_EQ(recorder.texts[2].text, "e");
+
+    const auto quads = Flushed();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].glyph, 'a');
+    EXPECT_EQ(quads[1].glyph, 'b');
+    EXPECT_EQ(quads[2].glyph, 'e');
+    EXPECT_EQ(quads[2].x0, 20.0f);
+}
+
+TEST_F(TextBatchTest, AReportedTextCanBeDrawnAgainAlone)
+{
+    struct cCase
+    {
+        uint32_t alignment;
+        const char* laidOut;
+    };
+    const cCase cases[] = {{0x320, "abcd.."}, {0x120, "..ghij"}, {0x220, "ab..ij"}, {0x11, "abcdefghij"}};
+    for (const cCase& c : cases)
+    {
+        cTextRecorder recorder;
+        Batch().DrawTextInRect({100, 200, 130, 220}, font, 0.05f, 0xffffffff, c.alignment, "abcdefghij");
+        const auto first = Flushed();
+        ASSERT_EQ(recorder.texts.size(), 1u) << c.laidOut;
+        // A copy, because drawing again adds a report and may move the ones before it.
+        const cTextRecorder::cReport report = recorder.texts[0];
+        EXPECT_EQ(report.text, c.laidOut);
+        Batch().DrawText(report.origin.X, report.origin.Y, 0.05f, report.font, report.colour, report.text.c_str());
+        const auto again = Flushed();
+        ASSERT_EQ(again.size(), first.size()) << c.laidOut;
+        for (size_t i = 0; i < again.size(); ++i)
+        {
+            EXPECT_EQ(again[i].glyph, first[i].glyph) << c.laidOut << " glyph " << i;
+            EXPECT_EQ(again[i].x0, first[i].x0) << c.laidOut << " glyph " << i;
+            EXPECT_EQ(again[i].y0, first[i].y0) << c.laidOut << " glyph " << i;
+        }
+    }
 }
 
 TEST_F(TextBatchTest, EachFontChangeOnALineStartsASubmission)
